Several list view tests pass without proving what their comments claim. The out-of-range reads run while all cells are still empty, the second header click sorts a column with no text, and the bar drag ends below the view, where no cell could react anyway. Row header sorting is checked with a single row and without a mouse click. A broken sort, a wrong index or a bar that lets clicks through could go unnoticed. Sharpen these cases so that each one fails if its behaviour breaks, and keep what is checked today.

The fault here is in the tests' own logic. A check is worth having when a plausible defect in CListView makes it fail, and several of these pass whatever the view does, because the data or the pointer position cannot distinguish right from wrong. I go through the weak cases one at a time and give each one input for which a wrong result looks different from the right one.

OutOfRangeIndices is the clearest case. It adds two columns and five rows, sets no text, and then expects GetCell(0, 5) and GetCell(-1, 0) to be empty. At that moment the valid cells are empty as well. If GetCell clamped row 5 to row 4, or column -1 to column 0, it would still return the empty text and both checks would pass. The text "x" arrives in column 1, row 4 only after those reads.

The sorts in the same test have a related problem. SortRowsByColumn(-1, true) is meant to do nothing, but if the index slipped to column 0, the sort would compare five equal empty texts and could easily leave the rows where they are. The only later check, that column 1, row 4 still holds "x", would then hold by luck. Also, the indices 7 and 9 lie well past the ends, so a comparison that is wrong by one, at column 2 or row 5, is not exercised by a sort.

I therefore fill the grid before the first read. Column 0 gets "0" to "4" and column 1 gets "5" to "9", and the last cell becomes "x" afterwards. With that data a clamped GetCell(0, 5) returns "4" and fails. Any descending sort that slips to a valid column reverses the rows, and one that slips to a valid row swaps the columns, since the text in column 1 is the greater in every row. Comparing both whole columns at the end catches either accident.

I add the exact boundary indices there too: a read at column 2, a read at row -1, a row sort by column 2, and column sorts by rows 5 and -1. The header documents GetCell as giving the empty text outside the cells, and the existing test already expects out-of-range sorts to leave the cells alone, so these follow the same contract. SetCell takes unsigned arguments, so I leave its refusals at column 2 and row 5 as they are.

In the header click test, the comment says that another header starts descending, but the Date column has no text. Clicking at x 400 sorts four equal empty texts, and the only check is GetLastSortedColumn() == 1. A view that noted the column and then sorted ascending, or did not sort at all, would pass. The claim that row headers and tags move with their rows also rests on the tag of the top row alone.

I give the four rows the dates "2003", "2001", "2004" and "2002". After the third click on the name header the names read "a", "B", "9", "10", so the dates beside them must read "2002", "2004", "2003", "2001". If the sort moved only the clicked column, the dates would still stand in their original order. The tags must then be 3, 2, 0, 1, which covers the present check on the top row and the other three rows as well.

The click on Date now has a visible result. Descending dates put the names in the order "B", "9", "a", "10", which differs from the order before the click and from the ascending one. A second click on Date gives "10", "a", "9", "B" and sets GetLastSortedColumn() back to -1, as the name header already does. I also give each row a header text, so that one check on the top row shows the text moving along with the tag.

The drag test ends by expecting selectedRow to be -1, on the grounds that the release went to the bar. The pointer is at (135, 102) by then, and y 102 is below the view. No cell lies there, so nothing would be selected even if the bar ignored the release. The check is true and harmless, so I keep it, but I correct its comment, and the claim about the bar gets a test of its own.

That new test needs cells that really lie under a bar. A 100 by 100 view with 10 pixel headers, one column of 95 and ten rows of 10 shows both bars, and its cells run on beneath them. A click at (50, 55) first selects row 4, which proves that cell clicks work in this layout. A click at (95, 75) is over row 6 and the vertical bar, and one at (50, 95) is over row 8 and the horizontal bar. If a bar let the release through, the selection would move away from 4.

I considered ending the existing drag over the cells instead. The scroll bar's header promises that a live drag keeps the mouse while the button stays down, but it does not say who gets the release when the pointer has left the bar. A test should not settle that question by accident. For a pointer on a shown bar, the list view's header says plainly that the bar takes the mouse, so that is the case I pin down.

RowHeaderClicksSortColumns calls OnRowHeaderClick directly and never sends a mouse click, so the route from the pointer to the handler is untested for row headers. With a single row it also cannot show that the cells of other rows travel with their columns. I keep both direct calls and their return values, add a second row "1", "2", "3", and compare whole rows. The first call must give "c", "b", "a" and "2", "1", "3"; the second must give "a", "b", "c" and "3", "1", "2".

After that I put the view on a screen and click. The point (10, 30) lies in the row header strip beside row 0, and the previous sort was ascending, so the click sorts descending to "c", "b", "a". The point (10, 50) lies beside row 1 and must start descending by that row, giving "3", "2", "1" there and "a", "c", "b" in row 0. A handler that received the wrong row index would fail the second click.

The press check in CellClicksSelectRows is sound only if (100, 40) really is over a row. The release that follows is not checked today, so I expect row 0 after it, which proves that the press was made over a selectable cell. To keep these comparisons short I use two small helpers in the style of Column, one reading a row's cells and one reading the row tags. All of this stays within the tests, so the view itself keeps behaving as it does.

@@ -15,6 +15,20 @@
 std::vector<std::string> Column(const CListView& v, int column) {
   std::vector<std::string> out;
   for (int r = 0; r < v.GetRowCount(); ++r) out.push_back(v.GetCell(column, r));
+  return out;
+}
+
+// Reads one row from the left column to the right one.
+std::vector<std::string> RowCells(const CListView& v, int row) {
+  std::vector<std::string> out;
+  for (int c = 0; c < v.GetColumnCount(); ++c) out.push_back(v.GetCell(c, row));
+  return out;
+}
+
+// Reads the row tags from the top down, which tells where each row went in a sort.
+std::vector<int> RowTags(const CListView& v) {
+  std::vector<int> out;
+  for (int r = 0; r < v.GetRowCount(); ++r) out.push_back(v.Row(r).tag);
   return out;
 }
 
@@ -90,6 +104,12 @@
   // "10", and "a" above "B".
   for (auto [row, text] : {std::pair{0, "9"}, std::pair{1, "10"}, std::pair{2, "B"}, std::pair{3, "a"}})
     view.SetCell(0, static_cast<unsigned>(row), text);
+  // The dates have an order of their own, so that a sort by them shows in the names too.
+  for (auto [row, date] : {std::pair{0, "2003"}, std::pair{1, "2001"}, std::pair{2, "2004"},
+                           std::pair{3, "2002"}}) {
+    view.SetCell(1, static_cast<unsigned>(row), date);
+    view.Row(row).text = "r" + std::to_string(row);
+  }
   view.selectedRow = 2;
   OnScreen on(view);
   // x 50 falls in the first column and y 10 in the 27 high header. After a descending sort the
@@ -105,11 +125,18 @@
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"a", "B", "9", "10"}));
   // The selection is an index, not a row: 2 meant "B" before the clicks and means "9" now.
   EXPECT_EQ(view.selectedRow, 2);  // sorting leaves the selection as it was
-  // Row headers and tags move with their rows.
-  EXPECT_EQ(view.Row(0).tag, 3);
-  // Another header starts descending.
+  // Row headers, tags and the cells of the other column move with their rows.
+  EXPECT_EQ(RowTags(view), (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(view.Row(0).text, "r3");
+  EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"2002", "2004", "2003", "2001"}));
+  // Another header starts descending, and its second click sorts ascending.
   on.frames.Click(400, 10);
   EXPECT_EQ(view.GetLastSortedColumn(), 1);
+  EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"2004", "2003", "2002", "2001"}));
+  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"B", "9", "a", "10"}));
+  on.frames.Click(400, 10);
+  EXPECT_EQ(view.GetLastSortedColumn(), -1);
+  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"10", "a", "9", "B"}));
 }
 
 TEST_F(FileList, CellClicksSelectRows) {
@@ -125,7 +152,8 @@
   EXPECT_EQ(view.selectedRow, -1);
   on.frames.MoveTo(100, 40).Left(true).Frame();  // a press selects nothing
   EXPECT_EQ(view.selectedRow, -1);
-  on.frames.Left(false).Frame();
+  on.frames.Left(false).Frame();  // its release does: 40 - 27 = 13 is in row 0
+  EXPECT_EQ(view.selectedRow, 0);
 }
 
 TEST_F(FileList, ScrolledCellsAreFoundUnderThePointer) {
@@ -157,7 +185,28 @@
   on.frames.MoveTo(135, 102).Frame();
   EXPECT_GT(view.scrollY, 0);
   on.frames.Left(false).Frame();
-  EXPECT_EQ(view.selectedRow, -1);  // the release went to the bar
+  EXPECT_EQ(view.selectedRow, -1);  // the release is below the view, over no cell
+}
+
+TEST(ListView, BarsTakeTheMouseFromTheCellsUnderThem) {
+  CListView view;
+  view.SetSize(100, 100);
+  view.columnHeaderHeight = 10;
+  view.rowHeaderWidth = 10;
+  view.selectRows = true;
+  view.AddColumn("a", 0, 95);
+  for (int i = 0; i < 10; ++i) view.AddRow("", i, 10);
+  ASSERT_TRUE(view.IsHorizontalBarShown());
+  ASSERT_TRUE(view.IsVerticalBarShown());
+  OnScreen on(view);
+  on.frames.Click(50, 55);  // 45 pixels into the cells
+  EXPECT_EQ(view.selectedRow, 4);
+  // The cells run on to x 105 and y 110, so both bars lie over cells: row 6 is under the vertical
+  // bar at y 75, and row 8 is under the horizontal one at y 95. Neither may be selected.
+  on.frames.Click(95, 75);
+  EXPECT_EQ(view.selectedRow, 4);
+  on.frames.Click(50, 95);
+  EXPECT_EQ(view.selectedRow, 4);
 }
 
 TEST(ListView, RowHeaderClicksSortColumns) {
@@ -171,14 +220,28 @@
   view.SetCell(0, 0, "b");
   view.SetCell(1, 0, "c");
   view.SetCell(2, 0, "a");
+  view.AddRow("r1", 1, 20);
+  view.SetCell(0, 1, "1");
+  view.SetCell(1, 1, "2");
+  view.SetCell(2, 1, "3");
   // Row 0 holds b, c, a under x, y, z. The first call sorts the columns descending (c, b, a), the
-  // second ascending (a, b, c), and the headings move with their cells.
+  // second ascending (a, b, c), and the headings and the cells of row 1 move with them.
   EXPECT_TRUE(view.OnRowHeaderClick(0));
   EXPECT_EQ(view.Column(0).text, "y");
-  EXPECT_EQ(view.GetCell(0, 0), "c");
+  EXPECT_EQ(RowCells(view, 0), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(RowCells(view, 1), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_TRUE(view.OnRowHeaderClick(0));
   EXPECT_EQ(view.Column(0).text, "z");
   EXPECT_EQ(view.GetLastSortedRow(), -1);
+  EXPECT_EQ(RowCells(view, 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RowCells(view, 1), (std::vector<std::string>{"3", "1", "2"}));
+  // The same with the mouse: x 10 is in the row headers, y 30 beside row 0 and y 50 beside row 1.
+  OnScreen on(view);
+  on.frames.Click(10, 30);
+  EXPECT_EQ(RowCells(view, 0), (std::vector<std::string>{"c", "b", "a"}));
+  on.frames.Click(10, 50);
+  EXPECT_EQ(RowCells(view, 1), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(RowCells(view, 0), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(ListView, OutOfRangeIndices) {
@@ -186,18 +249,26 @@
   view.AddColumn("a", 0, 10);
   view.AddColumn("b", 0, 10);
   for (int i = 0; i < 5; ++i) view.AddRow("", i, 10);
+  // Every cell gets a text, rising to the right and downwards, so that a read or a descending sort
+  // that slipped to a valid index would show.
+  for (int r = 0; r < view.GetRowCount(); ++r) {
+    EXPECT_TRUE(view.SetCell(0, static_cast<unsigned>(r), std::to_string(r)));
+    EXPECT_TRUE(view.SetCell(1, static_cast<unsigned>(r), std::to_string(r + 5)));
+  }
   EXPECT_EQ(view.GetCell(0, 5), "");
   EXPECT_EQ(view.GetCell(-1, 0), "");
+  EXPECT_EQ(view.GetCell(0, -1), "");
+  EXPECT_EQ(view.GetCell(2, 0), "");
   EXPECT_FALSE(view.SetCell(2, 0, "x"));
   EXPECT_FALSE(view.SetCell(0, 5, "x"));
-  // Column 1, row 4 is the last valid cell and the only one with text. It is read again after the
-  // sorts by indices out of range, which must leave it in place.
+  // Column 1, row 4 is the last valid cell. The sorts by indices out of range must leave it and
+  // all the others in place.
   EXPECT_TRUE(view.SetCell(1, 4, "x"));
   EXPECT_EQ(view.GetCell(1, 4), "x");
-  view.SortRowsByColumn(7, true);
-  view.SortRowsByColumn(-1, true);
-  view.SortColumnsByRow(9, true);
-  EXPECT_EQ(view.GetCell(1, 4), "x");
+  for (int column : {7, 2, -1}) view.SortRowsByColumn(column, true);
+  for (int row : {9, 5, -1}) view.SortColumnsByRow(row, true);
+  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"5", "6", "7", "8", "x"}));
 }
 
 TEST(ListView, SortOfOneRowLeavesTheStretchedHeight) {
